The voice reply tests cover well-formed answers closely, but check few malformed or borderline ones. For capabilities, the string "true" is the single wrong-typed demand tried. No live session lacks its protocol or path, and "not a url" is the one unparsable route. Please cover incomplete and wrong-typed replies, unusual but valid route bases, further unparsable routes for several operations, malformed conflict bodies, near-miss statuses and operation names, and a single audio chunk that is over the cap by itself. These inputs come from outside the client, so a regression here should fail a test. Program behaviour stays as it is.

These tests compare whole results, which makes them strict about the inputs they contain and silent about the rest. The inputs they contain are mostly complete replies with one thing changed. A reply that lacks a field, or holds a number where text belongs, is hardly represented, although it is the input most likely to trip code that reads JSON. What I want is more inputs, with the program itself untouched.

The capabilities cases show the gap well. The case "a string true is no demand" proves that text does not count as a demand for a direct route. It says nothing about the number 1, about null or about an explicit false. A reader that tested for truthiness with a special case for strings would satisfy it. With `requires_direct` set to 1 on an https base and a route that is not direct, I expect the reply back unchanged, with `available` still true.

One more capabilities case combines two rules. An unmet demand turns `available` to false and brings the direct-connection message, and an http base turns `transcription_streaming` to false. I expect a reply that meets both conditions to show both effects. If someone later returned early after handling the demand, streaming would wrongly stay true, and the comparison of the whole object would catch that.

For transcription sessions the interesting edge is the base rather than the answer. The URL type documents that the parser drops a port that is the scheme's default. An https base with port 443 written out must therefore give a wss address without a port. An http base on port 443 must keep the port, because 443 is not the default of http or ws. Those two cases together pin the rule from both sides, where either one alone could pass by accident.

The third base is written in capitals, both scheme and host, with a path and a query behind them. The expected address has a lower-case scheme and host, and the path and query are gone. This would fail if the scheme were ever compared on the raw text instead of on the parsed URL, since "HTTPS" would then not be recognised and the choice between ws and wss could go wrong.

Live sessions have the rule that an answer keeps a WebSocket address only when it names the cell's own protocol and stream path. The neighbouring case with the path "/v1/other" covers a wrong value. I want the missing ones as well: no protocol, no path, and neither of them. In each of these the foreign `websocket_url` must vanish and the remaining fields must survive. When only that field was there, the result is an empty object.

Two further live cases deal with near matches. A protocol of 1 is present but not text, so reading it as a string without checking its type could throw instead of leading to a plain mismatch. A path that begins with the right stream path and then continues with "/x" separates an equality test from a prefix test. I put these in the existing table because the comparison and the labels there already report what I need.

For routes, "not a url" is refused for the "language" operation, and the comment there explains that the base is parsed even when the reply needs no address. I extend this to empty text, a path alone, a scheme without a host, and port 65536, which is one past the largest port. Each is tried for "language", "capabilities", "transcription-session" and "live-session", and each must give "Invalid voice route". A nested loop suits this better than table rows, since the table asserts success.

Inside that loop I assert that the result is an error before I read its message. Calling `error()` on a result that holds a value is not valid, so a regression would otherwise produce confusing output or worse. The failure text names the operation and the base in quotes, because an empty base would otherwise be invisible in it.

The list of refused conflict bodies gets two groups. The first concerns the reason text: empty, null, the prefix without its last underscore, the prefix further inside the text, and the prefix with a capital. The value "not_private_voice_off" is the useful one there, as it holds only lower-case letters and underscores and contains a fully valid reason. A search for the prefix anywhere would accept it, while a check at the start refuses it.

The second group is about shape. The detail may lack its code or its reason, or hold a code that is a number. It may also be null or an array, or be absent while its fields sit at the top level. The body as a whole may be an array, plain text or null. The function is declared to give none for any other failure than a private-voice refusal, so none is the right expectation for all of these. A comment separates the groups, since several of these bodies break more than one condition.

The status and the operation deserve the same treatment. Today 403 and "live" are refused with an otherwise valid body. I add 200 and 410, the latter being the number right after 409, and four operation names, among them the empty one and "live-sessions". The last would pass if the name were compared by prefix, so it guards the exact match.

On the audio side, `SpeechStream::chunk` promises that a chunk which exceeds the cap is not sent. I add a test in which the very first chunk is `SPEECH_CAP + 1` bytes, that is 6,000,001, so the refusal owes nothing to an accumulated total. It runs with a window that accepts and with one that is closed. Since the chunk must never be offered to the sink, the error is "Spoken response is too large" both times and the sink is called zero times.

I deliberately leave some behaviour unpinned. What an empty audio chunk should do, and what `total()` reports after a refusal, is not settled by the declarations, so an expectation there would be a guess turned into a rule. I have not run any of this. The new expectations rest on the documented contracts and the rules the neighbouring cases already state, and the first build still has to confirm them.

@@ -86,6 +86,27 @@
        "https://c.example",
        false,
        {{"requires_direct", "true"}, {"available", true}}},
+      {"the number 1 is no demand",
+       "capabilities",
+       {{"requires_direct", 1}, {"available", true}},
+       "https://c.example",
+       false,
+       {{"requires_direct", 1}, {"available", true}}},
+      {"null and false are no demands",
+       "capabilities",
+       {{"requires_direct", nullptr}, {"require_customer", false}, {"available", true}},
+       "https://c.example",
+       false,
+       {{"requires_direct", nullptr}, {"require_customer", false}, {"available", true}}},
+      {"an unmet demand on http loses streaming too",
+       "capabilities",
+       {{"requires_direct", true}, {"available", true}, {"transcription_streaming", true}},
+       "http://c.example",
+       false,
+       {{"requires_direct", true},
+        {"available", false},
+        {"message", DIRECT_MESSAGE},
+        {"transcription_streaming", false}}},
       {"a null answer on http",
        "capabilities",
        nullptr,
@@ -116,6 +137,26 @@
        "transcription-session",
        nullptr,
        "https://c.example",
+       true,
+       {{"websocket_url", "wss://c.example/v1/voice-talk/stream"}}},
+      // The URL parser drops a port that is the default of its scheme and lowers the case of scheme
+      // and host, so the rebuilt address shows the parsed form and not the text of the base.
+      {"transcription session, https with its default port written out",
+       "transcription-session",
+       json::object(),
+       "https://c.example:443/x",
+       true,
+       {{"websocket_url", "wss://c.example/v1/voice-talk/stream"}}},
+      {"transcription session, http on the port of https",
+       "transcription-session",
+       json::object(),
+       "http://c.example:443",
+       true,
+       {{"websocket_url", "ws://c.example:443/v1/voice-talk/stream"}}},
+      {"transcription session, a base in capitals",
+       "transcription-session",
+       json::object(),
+       "HTTPS://C.EXAMPLE/Base?q=1",
        true,
        {{"websocket_url", "wss://c.example/v1/voice-talk/stream"}}},
       {"live session of the cell's protocol",
@@ -148,6 +189,42 @@
        "https://c.example",
        true,
        {{"protocol", "cell-v1"}, {"websocket_path", "/v1/other"}}},
+      // A missing or wrongly typed field counts as a mismatch, and so does a path that only begins
+      // with the right one.
+      {"live session without a protocol",
+       "live-session",
+       {{"websocket_path", "/v1/voice-live/google/stream"}, {"websocket_url", "wss://x.example/"}},
+       "https://c.example",
+       true,
+       {{"websocket_path", "/v1/voice-live/google/stream"}}},
+      {"live session whose protocol is not text",
+       "live-session",
+       {{"protocol", 1},
+        {"websocket_path", "/v1/voice-live/google/stream"},
+        {"websocket_url", "wss://x.example/"}},
+       "https://c.example",
+       true,
+       {{"protocol", 1}, {"websocket_path", "/v1/voice-live/google/stream"}}},
+      {"live session without a path",
+       "live-session",
+       {{"protocol", "cell-v1"}, {"websocket_url", "wss://x.example/"}},
+       "https://c.example",
+       true,
+       {{"protocol", "cell-v1"}}},
+      {"live session with neither",
+       "live-session",
+       {{"websocket_url", "wss://x.example/"}},
+       "https://c.example",
+       true,
+       json::object()},
+      {"live session whose path goes on after the stream",
+       "live-session",
+       {{"protocol", "cell-v1"},
+        {"websocket_path", "/v1/voice-live/google/stream/x"},
+        {"websocket_url", "wss://x.example/"}},
+       "https://c.example",
+       true,
+       {{"protocol", "cell-v1"}, {"websocket_path", "/v1/voice-live/google/stream/x"}}},
       {"other operations keep their websocket_url", "live", live_other, "https://c.example", true,
        live_other},
   };
@@ -163,6 +240,15 @@
   // The base is parsed for this operation too, although its reply needs no WebSocket address.
   EXPECT_EQ(voice::rewrite_voice_reply("language", json::object(), "not a url", true).error().message,
             "Invalid voice route");
+  // More text that the URL parser refuses: nothing at all, a path alone, a scheme without its host,
+  // and a port one past the largest. The operation makes no difference.
+  for (const char* base : {"", "/v1/cells/proxy", "https://", "https://c.example:65536"}) {
+    for (const char* operation : {"language", "capabilities", "transcription-session", "live-session"}) {
+      auto got = voice::rewrite_voice_reply(operation, json::object(), base, true);
+      ASSERT_FALSE(got) << operation << " on '" << base << "'";
+      EXPECT_EQ(got.error().message, "Invalid voice route") << operation << " on '" << base << "'";
+    }
+  }
   // A mailto base parses as a URL but has no host to build an address from. A transcription
   // session cannot do without one, so the rewrite fails.
   EXPECT_EQ(voice::rewrite_voice_reply("transcription-session", json::object(), "mailto:a@b.example", true)
@@ -204,6 +290,22 @@
       {"reason not text", body(5)},
       {"other code", {{"detail", {{"code", "other"}, {"reason", "private_voice_off"}}}}},
       {"detail a string", {{"detail", "private_voice_off"}}},
+      {"empty reason", body("")},
+      {"reason null", body(nullptr)},
+      {"prefix without its last underscore", body("private_voice")},
+      {"prefix not at the start", body("not_private_voice_off")},
+      {"capital in the prefix", body("Private_voice_off")},
+      // Bodies of another shape, where a part is missing or of the wrong type. Some of these break
+      // more than one condition.
+      {"no code", {{"detail", {{"reason", "private_voice_off"}}}}},
+      {"code not text", {{"detail", {{"code", 5}, {"reason", "private_voice_off"}}}}},
+      {"no reason", {{"detail", {{"code", "voice_live_unavailable"}}}}},
+      {"detail null", {{"detail", nullptr}}},
+      {"detail an array", {{"detail", json::array({"private_voice_off"})}}},
+      {"no detail", {{"code", "voice_live_unavailable"}, {"reason", "private_voice_off"}}},
+      {"body an array", json::array({body("private_voice_off")})},
+      {"body text", json("private_voice_off")},
+      {"body null", json(nullptr)},
   };
   for (const auto& [label, b] : refused) {
     EXPECT_FALSE(voice::live_voice_conflict_error("live-session", 409, b)) << label;
@@ -212,6 +314,12 @@
   // session start.
   EXPECT_FALSE(voice::live_voice_conflict_error("live-session", 403, body("private_voice_off")));
   EXPECT_FALSE(voice::live_voice_conflict_error("live", 409, body("private_voice_off")));
+  EXPECT_FALSE(voice::live_voice_conflict_error("live-session", 200, body("private_voice_off")));
+  EXPECT_FALSE(voice::live_voice_conflict_error("live-session", 410, body("private_voice_off")));
+  for (const char* operation : {"", "live-sessions", "transcription-session", "capabilities"}) {
+    EXPECT_FALSE(voice::live_voice_conflict_error(operation, 409, body("private_voice_off")))
+        << "operation '" << operation << "'";
+  }
 }
 
 TEST(SpeechStream, AMessageIsTheJsonTextOfTheByteValues) {
@@ -225,6 +333,24 @@
     // Where char is signed, byte 255 would otherwise enter the expected array as -1.
     for (char c : bytes) values.push_back(static_cast<unsigned char>(c));
     EXPECT_EQ(voice::speech_message(bytes), values.dump()) << bytes.size() << " bytes";
+  }
+}
+
+TEST(SpeechStream, AFirstChunkOverTheCapNeverReachesTheWindow) {
+  // The cap is checked before the chunk is offered, so a closed window gives the same error as an
+  // open one.
+  for (const bool open : {true, false}) {
+    int calls = 0;
+    voice::ChunkSink sink = [&](std::string) {
+      ++calls;
+      return open;
+    };
+    voice::SpeechStream speech(sink);
+    EXPECT_EQ(speech.total(), 0u);
+    auto refused = speech.chunk(std::string(voice::SPEECH_CAP + 1, 'a'));
+    ASSERT_FALSE(refused) << "open: " << open;
+    EXPECT_EQ(refused.error().message, "Spoken response is too large") << "open: " << open;
+    EXPECT_EQ(calls, 0) << "open: " << open;
   }
 }
 
